Options given to the practice launcher on its command line are silently dropped: the race card starts with the practice link library and nothing else. Someone who starts the practice meeting from a script or a shortcut therefore cannot hand the card an option or a file name, and gets no hint that it was ignored. Whatever follows the launcher's name should reach the race card exactly as written, including quoting and non-ANSI characters. An attempt to name another link library should be refused with a message, and a command line too long for Windows should be reported as such.

The launcher builds the card's command line from two strings it has worked out itself, `card` and `library`, and from nothing else. `WinMain` receives `arguments` but only casts it to void, so text that follows the launcher's name is lost without a message. A caller cannot tell an option the race card ignored from one that never reached it. I want the launcher to hand that text on and to keep the practice library fixed.

The obvious source is `arguments`, but it is an `LPSTR`, so it has been converted to the ANSI code page. A file name with characters outside that page would arrive damaged, while everything else here is built from wide strings. `GetCommandLineW` returns the text as it was given, at the cost of including the program's own name, which I have to skip. I keep the cast to void and say beside it why the parameter stays unused.

Skipping the name takes a small function, `options`. It walks to the first space or tab outside quote marks, flips a flag at each quote mark, then passes over any further spaces and tabs. A backslash gets no special meaning, because in the program name it is only a path separator. Splitting the line into separate arguments is the alternative, but then I would have to quote each one again and get backslashes before quote marks right. Copying the remainder verbatim avoids that, since the caller has already quoted it for a program to read.

Order matters when the pieces are joined. I put the launcher's own `--link-library` pair first and the given text last. A lone `--` conventionally ends the options, so if the given text came first, such a marker could turn the practice library into a plain argument. I have not confirmed how the card parses its command line, but this order is safe under either reading.

With the text handed on, a caller could also name a second `--link-library`, and which of the two wins would depend on the card's parser. That would defeat the purpose of a practice launcher, so I refuse it and show the given text in the message. The test is a plain `wcsstr`, which also catches the `--link-library=` spelling. It also refuses a file name that happens to contain that string, which I accept as very unlikely. No Windows call has failed at that point, so I set `ERROR_BAD_ARGUMENTS` for `fail` to show instead of a leftover number.

The length check needs attention too. `command` has room for three times `PATH_ROOM` characters, but `CreateProcessW` accepts at most 32767 including the terminating zero. Long options could therefore pass the present kind of check and fail later with a vaguer message. I size the buffer to the real limit as `COMMAND_ROOM` and treat both a negative result and one of `COMMAND_ROOM` or more as too long. The second half is needed because `_snwprintf` returns the full count, without writing a terminator, when the text exactly fills the buffer. The message blames the folder's name alone when no options were given, and the folder and options together otherwise.

Take a launcher in `C:\Races` started as `"C:\Races\Practice.exe" "two words.txt"`. Today `command` becomes `"C:\Races\racecard.exe" --link-library "C:\Races\Practice\wadapi.dll"`, and the file name is gone. Afterwards the same string is followed by one space and `"two words.txt"`, with its quote marks intact. If the launcher is started with only its name, or with its name and a trailing space, `given` is empty, no separator is written, and `command` is the same as today.

One consequence deserves a sentence in the opening comment. The card works in the Practice folder, so a relative path in the options is resolved from there and not from the caller's directory. Rewriting paths would mean guessing which options are paths, so I document the rule and leave the text untouched. A caller who needs a file elsewhere can give its full path.

A test should use a stand-in card that records its command line. It should pin down an unquoted launcher name, a quoted one containing spaces, a trailing space alone, quoted options, and a file name outside the ANSI code page. It should also check that `--link-library` is refused before any process starts. For the limit in `C:\Races`, the fixed part with its separator takes 70 characters, so options of 32696 characters still fit and 32697 must bring up the message about the folder's name and the options.

@@ -5,7 +5,10 @@
  * folder, so that the practice meeting's DazaRovu.ini, RaceCard.ini and
  * temp.tmp stay apart from the player's own. The race card started by
  * itself never finds the practice library, and never remembers one named
- * this way. Plain Win32, no Qt: the zip carries the card only once.
+ * this way. Options given to the launcher itself go on to the race card as
+ * they were written; a relative path among them is taken from the Practice
+ * folder, since that is where the card works. Naming another link library
+ * is refused. Plain Win32, no Qt: the zip carries the card only once.
  */
 #include <windows.h>
 
@@ -18,7 +21,11 @@
 static wchar_t card[PATH_ROOM];
 static wchar_t folder[PATH_ROOM];
 static wchar_t library[PATH_ROOM];
-static wchar_t command[3 * PATH_ROOM];
+
+/* Longest command line CreateProcessW takes, its closing zero included. */
+#define COMMAND_ROOM 32767
+
+static wchar_t command[COMMAND_ROOM];
 
 static int fail(const wchar_t *what, const wchar_t *path)
 {
@@ -28,6 +35,22 @@
     text[sizeof text / sizeof *text - 1] = L'\0';
     MessageBoxW(NULL, text, L"Corvenna Race Card: practice meeting", MB_OK | MB_ICONWARNING);
     return 1;
+}
+
+/* What follows the program's own name on a command line, empty when nothing
+   does. The name ends at the first blank outside quote marks; a backslash in
+   it is only a backslash. */
+static const wchar_t *options(const wchar_t *line)
+{
+    int quoted = 0;
+    while (*line && (quoted || (*line != L' ' && *line != L'\t'))) {
+        if (*line == L'"')
+            quoted = !quoted;
+        line++;
+    }
+    while (*line == L' ' || *line == L'\t')
+        line++;
+    return line;
 }
 
 /* out = dir + name, false when it would not fit. */
@@ -40,7 +63,7 @@
 {
     (void)instance;
     (void)previous;
-    (void)arguments;
+    (void)arguments; /* ANSI only: the options come from GetCommandLineW() */
     (void)show;
     DWORD length = GetModuleFileNameW(NULL, self, PATH_ROOM);
     if (length == 0 || length >= PATH_ROOM)
@@ -57,9 +80,22 @@
         return fail(L"racecard.exe is not beside the practice launcher:", card);
     if (GetFileAttributesW(library) == INVALID_FILE_ATTRIBUTES)
         return fail(L"The practice link library is missing:", library);
-    /* A path holds no quote mark, so quoting each is enough. */
-    if (_snwprintf(command, sizeof command / sizeof *command, L"\"%ls\" --link-library \"%ls\"", card, library) < 0)
-        return fail(L"The folder's name is too long.", self);
+    const wchar_t *given = options(GetCommandLineW());
+    /* Another library would take the card off the practice meeting. */
+    if (wcsstr(given, L"--link-library")) {
+        /* No call has failed: this is the number for fail() to show. */
+        SetLastError(ERROR_BAD_ARGUMENTS);
+        return fail(L"The practice meeting has its own link library, so --link-library cannot be given:", given);
+    }
+    /* A path holds no quote mark, so quoting each is enough. The options keep
+       the quoting they came with, and stand last so that a lone "--" among
+       them cannot hide the practice library from the card. */
+    int written = _snwprintf(command, COMMAND_ROOM, L"\"%ls\" --link-library \"%ls\"%ls%ls", card, library,
+                             *given ? L" " : L"", given);
+    if (written < 0 || written >= COMMAND_ROOM)
+        return fail(*given ? L"The folder's name and the options are too long together."
+                           : L"The folder's name is too long.",
+                    self);
 
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
